The keyframe tests for unit animations leave much of a keyframe unchecked. Limb B's turn and scalar and limb A's pair stay neutral in the test table, so a blend that dropped or swapped them would still pass. The only action has two keyframes, and a stop is tried at only one moment.

Please have the tests follow each value of both limbs through easing in, blending, returning and easing back from a stop. They should also cover stopping before the first keyframe, actions of one and of three keyframes, and blends between turns about different axes.

The test table is where the gap starts. Its two keyframes set the position pair, limb A's rotation, limb A's scalar and the second element of `pair2`. The fields `pair`, `rotation2` and `scalar2`, and the first element of `pair2`, keep their defaults, which are zeros and an identity quaternion. The rest pose that `sample` writes before each frame is also zero and identity. For those fields the rest pose, the keyframes and any blend between them are therefore the same numbers.

This makes a whole class of mistakes invisible. If `samplePose` never wrote limb B's turn, or exchanged limb A's pair with limb B's scalar, the results would still be zeros and identities. Of the limbs, the step loop only looks at limb A's turn and `limbValues[2]`, and one more check covers `limbValues[4]`. Nothing else in the six limb values is read there.

I fill the remaining fields so that the first action moves every value a keyframe carries. Keyframe 0 gets -2 in `pair[0]` and 6 in `pair2[0]`. Keyframe 1 gets 5 in `pair[1]`, a quarter turn about y in `rotation2` and -4 in `scalar2`. The existing values stay as they are, so the expectations already written keep their numbers. Limb B turns about y while limb A turns about z, so exchanging the two turns shows up as well.

The layout of `limbValues` has to be settled before I can write expectations. The present checks tie `scalar` to index 2 and `pair2[1]` to index 4. `SampledPose` holds, for each limb, a turn followed by its pair and scalar. The order is therefore limb A's pair, limb A's scalar, limb B's pair, limb B's scalar, and both known indices agree with it.

The expected values follow from the curves the test already states: 0.75 of keyframe 0 halfway into it, the midpoint between the keyframes, and 0.25 of keyframe 1 halfway through the return. At clock 0.05 the six values are -1.5, 0, 3, 4.5, 0, 0. At clock 0.15 they are -1, 2.5, 2, 3, 4, -2, and halfway through the return they are 0, 1.25, 0, 0, 2, -1. Today only the third number of each group is compared in the loop. Afterwards all six are, and limb B's angle is checked at zero, an eighth turn and a sixteenth turn.

The hold test has a related weakness. It overwrites `limbTurnA` with a rest turn before the sampled frame, but it leaves `limbTurnB` and `limbValues` as the previous frame left them. That does no harm to the checks it makes now, yet with a moving limb B the leftovers would stand in for the rest pose. I therefore split the resetting part of `sample` into its own `rest` method, so the hold test can begin from a real rest pose and then turn both limbs to the one-radian rest turn.

The hold test also stops only after nine frames, between the two keyframes. Stopping before the first keyframe matters too, because the pose reached there is itself a partial blend and not something found in the table. I run both stop points with the flag clear and with `FLAG_NEUTRAL_WHILE_HOLDING`. The header says that `stopAction` holds the pose reached so far, so the same easing formula should apply to both.

The numbers for one frame of easing are easy to follow. The factor `e` is 1 minus 25/36, about 0.3056, so about 0.6944 of the held value remains. After nine frames the held x is 2 and the next sample gives about 1.389, exactly as the test expects now. After three frames the held pair is (0.75, 1.5), and the next sample should give about (0.521, 1.042). A stop that jumped to keyframe 0 instead would give about (0.694, 1.389), which is far outside the tolerance of 2e-5.

Actions with a different number of keyframes are the other gap. With two keyframes there is only one span to blend across, and both keyframes are ends of the action. I add an action with a single keyframe at 0.1 s, which should go from easing in straight to the return. I also add one with keyframes at 0.1, 0.2 and 0.4 s. Its uneven spans matter: at clock 0.3 the x must lie halfway between 5 and -3, which is 1, and a blend that used the length of the first span would already have reached -3.

I add both to the shared table instead of building separate tables. The existing tests in these regions start action 0, which keeps its index, and `playAction` takes a variant, so the new test also confirms that the chosen action is the one whose keyframes are drawn. I considered using the built-in table, which holds several actions in three of its four sets, but its keyframe values are not part of its description, so expectations based on them would be guesses.

Tolerances need some care. The clock is probably a sum of single frames, so its small drift is magnified when it is divided by the 0.1 s return time. The position checks already allow 2e-5 for this, and I use the same allowance for limb B's turns and the limb values. Limb A keeps the tighter `expectQuat`, so no existing check is loosened. I also sample well away from the keyframe times themselves, where drift could decide which phase is reported.

The hold test uses `poseSlerp` to compute its own expected turns, so an error in that function could cancel out. The present cases of the blend start from identity and stay on the z axis, and their fractions are only 0, 0.5 and 1. I add a blend that starts at the quarter turn with a fraction of 0.25, and one between a quarter turn about x and a quarter turn about z. The midpoint of the latter is the normalised sum of the two quaternions, so x and z are 1/√6, y is 0 and w is 2/√6, worked out without the function under test.

Two things are left to the implementation and should be confirmed when the tests run. One is that the neutral flag treats limb B the same way as limb A, which the test comment's wording about neutral turns suggests. The other is that an action with a single keyframe returns from that keyframe, which follows from the documented phases. Only the tests change, so a failure in either place would point to a difference between the documented behaviour and the component.

@@ -22,8 +22,9 @@
 
 constexpr float kQuarterTurn = 1.5707964f;
 
-// One set (return time 0.1 s) with one action of two keyframes, installed
-// for the test's lifetime.
+// One set (return time 0.1 s) with three actions, of two, one and three
+// keyframes, installed for the test's lifetime. The first action moves every
+// value a keyframe carries, the others only x and limb B's scalar.
 struct KeyframeTable {
     KeyframeTable()
     {
@@ -34,12 +35,32 @@
         keys[0].position[0] = 1.0f;
         keys[0].position[1] = 2.0f;
         kv::poseAxisTurn(2, kQuarterTurn, keys[0].rotation);
+        keys[0].pair[0] = -2.0f;
         keys[0].scalar = 4.0f;
+        keys[0].pair2[0] = 6.0f;
         keys[1].time = 0.2f;
         keys[1].position[0] = 3.0f;
         keys[1].position[1] = -2.0f;
+        keys[1].pair[1] = 5.0f;
+        kv::poseAxisTurn(1, kQuarterTurn, keys[1].rotation2);
         keys[1].pair2[1] = 8.0f;
+        keys[1].scalar2 = -4.0f;
         entry.actions.push_back(keys);
+        std::vector<kv::UnitAnimTable::Key> single(1);
+        single[0].time = 0.1f;
+        single[0].position[0] = -4.0f;
+        single[0].scalar2 = 2.0f;
+        entry.actions.push_back(single);
+        std::vector<kv::UnitAnimTable::Key> triple(3);
+        triple[0].time = 0.1f;
+        triple[0].position[0] = 1.0f;
+        triple[1].time = 0.2f;
+        triple[1].position[0] = 5.0f;
+        triple[1].scalar2 = 2.0f;
+        triple[2].time = 0.4f;
+        triple[2].position[0] = -3.0f;
+        triple[2].scalar2 = 6.0f;
+        entry.actions.push_back(triple);
         table.entries.push_back(entry);
         kv::UnitAnimTable::install(&table);
     }
@@ -58,18 +79,22 @@
         animation->createPhysics(&scene.world);
         animation->resetData(&scene.world);
     }
-    // `frames` drawn frames over a rest pose at zero (as a routine would
-    // compute it each frame); the last phase.
+    // The rest pose at zero, as a routine would compute it each frame.
+    void rest(float position[2])
+    {
+        position[0] = position[1] = 0.0f;
+        kv::UnitPose& pose = animation->pose();
+        const float identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        std::copy(identity, identity + 4, pose.limbTurnA);
+        std::copy(identity, identity + 4, pose.limbTurnB);
+        std::fill(pose.limbValues, pose.limbValues + 6, 0.0f);
+    }
+    // `frames` drawn frames over that rest pose; the last phase.
     int sample(int frames, float position[2])
     {
         int phase = CompUnitAnimation::SAMPLE_IDLE;
         for (int i = 0; i < frames; ++i) {
-            position[0] = position[1] = 0.0f;
-            kv::UnitPose& pose = animation->pose();
-            const float identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-            std::copy(identity, identity + 4, pose.limbTurnA);
-            std::copy(identity, identity + 4, pose.limbTurnB);
-            std::fill(pose.limbValues, pose.limbValues + 6, 0.0f);
+            rest(position);
             phase = animation->samplePose(position);
         }
         return phase;
@@ -77,6 +102,24 @@
     kv::GameObject* unit;
     CompUnitAnimation* animation;
 };
+
+// A limb's turn, to the drift of a clock summed frame by frame.
+void expectTurn(const float q[4], const float expected[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(q[i], expected[i], 2e-5f);
+    }
+}
+
+// Limb A's pair and scalar, then limb B's.
+void expectLimbValues(const kv::UnitPose& pose, const float expected[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(pose.limbValues[i], expected[i], 2e-5f);
+    }
+}
 
 // Eased into the first keyframe, linear between keyframes, eased back to
 // rest over the set's return time, then idle with the clock and keyframe
@@ -94,14 +137,20 @@
         int frames;  // frames since the previous step
         int phase;
         float x, y;
-        float turn;    // limb A's angle about z
-        float scalar;  // limb A's scalar
+        float turn;       // limb A's angle about z
+        float turnB;      // limb B's angle about y
+        float values[6];  // limb A's pair and scalar, then limb B's
     };
     const float into = 1.0f - 0.25f;  // ease-out at half of keyframe 0's time
     const Step steps[] = {
-        {3, CompUnitAnimation::SAMPLE_INTO_FIRST, into * 1.0f, into * 2.0f, into * kQuarterTurn, into * 4.0f},
-        {6, CompUnitAnimation::SAMPLE_BETWEEN, 2.0f, 0.0f, 0.5f * kQuarterTurn, 2.0f},  // clock 0.15
-        {6, CompUnitAnimation::SAMPLE_RETURN, 0.25f * 3.0f, 0.25f * -2.0f, 0.0f, 0.0f},  // half the return
+        {3, CompUnitAnimation::SAMPLE_INTO_FIRST, into * 1.0f, into * 2.0f, into * kQuarterTurn, 0.0f,
+         {into * -2.0f, 0.0f, into * 4.0f, into * 6.0f, 0.0f, 0.0f}},
+        // clock 0.15
+        {6, CompUnitAnimation::SAMPLE_BETWEEN, 2.0f, 0.0f, 0.5f * kQuarterTurn, 0.5f * kQuarterTurn,
+         {-1.0f, 2.5f, 2.0f, 3.0f, 4.0f, -2.0f}},
+        // half the return
+        {6, CompUnitAnimation::SAMPLE_RETURN, 0.25f * 3.0f, 0.25f * -2.0f, 0.0f, 0.25f * kQuarterTurn,
+         {0.0f, 0.25f * 5.0f, 0.0f, 0.0f, 0.25f * 8.0f, 0.25f * -4.0f}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.phase);
@@ -110,7 +159,10 @@
         EXPECT_NEAR(position[1], s.y, 2e-5f);
         const kv::UnitPose& pose = u.animation->pose();
         expectQuat(pose.limbTurnA, 0.0f, 0.0f, std::sin(s.turn / 2.0f), std::cos(s.turn / 2.0f));
-        EXPECT_NEAR(pose.limbValues[2], s.scalar, 2e-5f);
+        float turnB[4];
+        kv::poseAxisTurn(1, s.turnB, turnB);
+        expectTurn(pose.limbTurnB, turnB);
+        expectLimbValues(pose, s.values);
     }
     EXPECT_NEAR(u.animation->pose().limbValues[4], 0.25f * 8.0f, 2e-5f);
     EXPECT_EQ(u.animation->runtime().keyframe, 1);
@@ -139,31 +191,58 @@
 TEST(UnitAnimationKeyframes, HoldingEasesBackAndAMissingActionEnds)
 {
     KeyframeTable table;
+    struct Reached {
+        int frames;  // drawn before the stop
+        float x, y;
+        float turnA, turnB;
+        float values[6];
+    };
+    const Reached stops[] = {
+        // clock 0.05, still easing into keyframe 0
+        {3, 0.75f, 1.5f, 0.75f * kQuarterTurn, 0.0f, {-1.5f, 0.0f, 3.0f, 4.5f, 0.0f, 0.0f}},
+        // clock 0.15, halfway between the keyframes
+        {9, 2.0f, 0.0f, 0.5f * kQuarterTurn, 0.5f * kQuarterTurn, {-1.0f, 2.5f, 2.0f, 3.0f, 4.0f, -2.0f}},
+    };
+    const float identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (uint32_t flags : {0u, CompUnitAnimation::FLAG_NEUTRAL_WHILE_HOLDING}) {
-        SCOPED_TRACE(flags);
-        BattleWorld scene;
-        KeyframedUnit u(scene, 0, flags);
-        u.animation->playAction(0);
-        float position[2];
-        u.sample(9, position);  // clock 0.15: (2, 0), limb A a 1/8 turn
-        u.animation->stopAction();
-        EXPECT_TRUE(u.animation->keyframesActive());
-        float restTurn[4];
-        kv::poseAxisTurn(0, 1.0f, restTurn);
-        std::copy(restTurn, restTurn + 4, u.animation->pose().limbTurnA);
-        position[0] = position[1] = 0.0f;
-        EXPECT_EQ(u.animation->samplePose(position), CompUnitAnimation::SAMPLE_RETURN);
-        const float e = 1.0f - (1.0f - 1.0f / 6.0f) * (1.0f - 1.0f / 6.0f);  // one frame of a 0.1 s return
-        EXPECT_NEAR(position[0], 2.0f * (1.0f - e), 2e-5f);
-        float from[4];
-        kv::poseAxisTurn(2, 0.5f * kQuarterTurn, from);
-        float expected[4];
-        const float identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        kv::poseSlerp(from, flags != 0 ? identity : restTurn, e, expected);
-        expectQuat(u.animation->pose().limbTurnA, expected[0], expected[1], expected[2], expected[3]);
-        u.sample(6, position);
-        EXPECT_FALSE(u.animation->keyframesActive());
-        EXPECT_EQ(u.animation->runtime().holding, 0);
+        for (const Reached& stop : stops) {
+            SCOPED_TRACE(flags);
+            SCOPED_TRACE(stop.frames);
+            BattleWorld scene;
+            KeyframedUnit u(scene, 0, flags);
+            u.animation->playAction(0);
+            float position[2];
+            u.sample(stop.frames, position);
+            u.animation->stopAction();
+            EXPECT_TRUE(u.animation->keyframesActive());
+            u.rest(position);
+            kv::UnitPose& pose = u.animation->pose();
+            float restTurn[4];
+            kv::poseAxisTurn(0, 1.0f, restTurn);
+            std::copy(restTurn, restTurn + 4, pose.limbTurnA);
+            std::copy(restTurn, restTurn + 4, pose.limbTurnB);
+            EXPECT_EQ(u.animation->samplePose(position), CompUnitAnimation::SAMPLE_RETURN);
+            const float e = 1.0f - (1.0f - 1.0f / 6.0f) * (1.0f - 1.0f / 6.0f);  // one frame of a 0.1 s return
+            EXPECT_NEAR(position[0], stop.x * (1.0f - e), 2e-5f);
+            EXPECT_NEAR(position[1], stop.y * (1.0f - e), 2e-5f);
+            const float* target = flags != 0 ? identity : restTurn;
+            float from[4];
+            float expected[4];
+            kv::poseAxisTurn(2, stop.turnA, from);
+            kv::poseSlerp(from, target, e, expected);
+            expectQuat(pose.limbTurnA, expected[0], expected[1], expected[2], expected[3]);
+            kv::poseAxisTurn(1, stop.turnB, from);
+            kv::poseSlerp(from, target, e, expected);
+            expectTurn(pose.limbTurnB, expected);
+            float values[6];
+            for (int i = 0; i < 6; ++i) {
+                values[i] = stop.values[i] * (1.0f - e);
+            }
+            expectLimbValues(pose, values);
+            u.sample(6, position);
+            EXPECT_FALSE(u.animation->keyframesActive());
+            EXPECT_EQ(u.animation->runtime().holding, 0);
+        }
     }
     BattleWorld scene;
     KeyframedUnit u(scene);
@@ -176,6 +255,43 @@
     EXPECT_EQ(position[0], 0.5f);
 }
 
+// One keyframe: eased in, then straight back to rest. Three: each span
+// blends its own two keyframes over its own length, and the return starts
+// from the last.
+TEST(UnitAnimationKeyframes, ActionsOfOneAndOfThreeKeyframes)
+{
+    KeyframeTable table;
+    struct Step {
+        int action;
+        int frames;  // frames since the action started
+        int phase;
+        float x;
+        float scalarB;
+    };
+    const Step steps[] = {
+        {1, 3, CompUnitAnimation::SAMPLE_INTO_FIRST, 0.75f * -4.0f, 0.75f * 2.0f},
+        {1, 9, CompUnitAnimation::SAMPLE_RETURN, 0.25f * -4.0f, 0.25f * 2.0f},
+        {2, 3, CompUnitAnimation::SAMPLE_INTO_FIRST, 0.75f * 1.0f, 0.0f},
+        {2, 9, CompUnitAnimation::SAMPLE_BETWEEN, 3.0f, 1.0f},   // clock 0.15 of 0.1..0.2
+        {2, 18, CompUnitAnimation::SAMPLE_BETWEEN, 1.0f, 4.0f},  // clock 0.3 of 0.2..0.4
+        {2, 27, CompUnitAnimation::SAMPLE_RETURN, 0.25f * -3.0f, 0.25f * 6.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.action);
+        SCOPED_TRACE(s.frames);
+        BattleWorld scene;
+        KeyframedUnit u(scene);
+        u.animation->playAction(s.action);
+        EXPECT_EQ(u.animation->runtime().action, s.action);
+        float position[2];
+        EXPECT_EQ(u.sample(s.frames, position), s.phase);
+        EXPECT_NEAR(position[0], s.x, 2e-5f);
+        EXPECT_NEAR(position[1], 0.0f, 2e-5f);
+        const float values[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, s.scalarB};
+        expectLimbValues(u.animation->pose(), values);
+    }
+}
+
 TEST(UnitAnimationKeyframes, SphericalBlendTakesTheShortArc)
 {
     float quarter[4];
@@ -183,6 +299,9 @@
     const float negated[4] = {-quarter[0], -quarter[1], -quarter[2], -quarter[3]};
     float small[4];
     kv::poseAxisTurn(2, 0.1f, small);
+    float tipped[4];
+    kv::poseAxisTurn(0, kQuarterTurn, tipped);
+    const float part = 1.0f / std::sqrt(6.0f);
     const float identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const float eighth = kQuarterTurn / 2.0f;
     struct Case {
@@ -196,6 +315,9 @@
         {identity, negated, 0.5f, {0.0f, 0.0f, std::sin(eighth / 2.0f), std::cos(eighth / 2.0f)}},
         {identity, quarter, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f}},
         {identity, quarter, 1.0f, {quarter[0], quarter[1], quarter[2], quarter[3]}},
+        {quarter, identity, 0.25f, {0.0f, 0.0f, std::sin(0.75f * eighth), std::cos(0.75f * eighth)}},
+        // Turns about different axes: halfway is their normalised sum.
+        {tipped, quarter, 0.5f, {part, 0.0f, part, 2.0f * part}},
         // Nearly equal turns blend linearly and are not renormalised.
         {identity, small, 0.5f, {0.0f, 0.0f, 0.5f * small[2], 0.5f + 0.5f * small[3]}},
     };
